The expected SUP tables in the makesup tests are a grid of bare numbers, so a reviewer must look up each action and count columns to see what a state accepts. A mismatch is reported just as cryptically, as something like "table 5 code 8". State the expectations in the grammar's own names for tables, codes and actions. Make failures in the built-table tests name the table, and the code where it has a name. The numbers behind those names must still be checked, so that the tests stay at least as strict as today.

`EXPECTED` is a nine by twelve grid of integers, and its only words are the table names in the row comments. To learn that the tagfill state treats "==" as the end of a person, I have to find the row commented TAGFILL_SUPTAB, count to column 3, read 18, and then look 18 up among the action constants. `input/makesup.h` already has a name for each of these things, but the grid uses none of them for its entries.

The grid also hides the shape of the grammar. Most of its cells hold 3, which is the syntax error, and the comment above it says that codes 12..63 all hold 3 as well. The interesting information is the few codes that each state accepts, and it is scattered among those cells. A wrong cell in a review looks much like a right one.

Failures have the same weakness. If the entry for code 8 in table 5 were wrong, the message would end in "table 5 code 8", beside an expected value of 16. Whoever reads that has three numbers to translate before knowing that a .tagfill. line met in the tagfill section is at fault. The check itself is sound, so what needs to change is how it is expressed and reported.

I therefore state each table as a row that holds its name and the pairs of code and action it accepts. Any code that a row leaves out is a syntax error, which matches how a grammar is normally described. The rows stay in table number order, so the row index is still the slot number in `suptabs`, and the loops over nine tables need no new arithmetic.

I consider keeping the grid and writing the action names into its cells. Twelve names to a row would spread each row over several lines, and most of them would be `SYNTAX_ERROR_SUPCASE`, so the reader would still be counting columns. A flat list of table, code and action triples would also work, but it would repeat the table name on each line. Rows of pairs keep each state together and leave the defaults out.

The lookup goes into `expected_action`, which walks one row and returns the paired action, or `SYNTAX_ERROR_SUPCASE` when the code is not there. This removes the special case `code < 12`, because a code such as 40 is simply absent from the row. The main test still runs over all 64 codes of each table, so the high entries stay covered.

For a concrete case, take table 5 and code 8. At present the wanted value is `EXPECTED[5][8]`, which is 16. With the rows, the lookup finds `TAGFILL_SUP` in the TAGFILL_SUPTAB row and returns `CLOSED_TAGFILL_SUPCASE`, which is also 16. For code 40 in the same table, the present expression takes the branch that gives 3, and the lookup falls through to `SYNTAX_ERROR_SUPCASE`, which is 3 too.

Moving to names has one danger that I must not ignore. The literals in the grid are independent of the header, while the names are not. Suppose somebody exchanged the values of `TO_TAGFILL_SUPCASE` and `CLEAR_TO_TAGNAME_SUPCASE`, and the builder uses the names, as it probably does. The grid would catch this in table 0 at codes 8 and 10. Rows written in names would move along with the header and notice nothing, which would loosen the test.

So the numbers need a check of their own. `TablesAndActionsKeepTheirNumbers` lists the table constants and the action constants in number order and compares each with its position. In the exchange just described, it fails at positions 1 and 2. The entries equal the names and the names equal the numbers, so together the two tests still require the same numbers in the tables as the grid does.

The action list has two holes, because 24 and 27 name no action. I write those two numbers as themselves, so that the names after them keep the right positions. The comparison at these two places is trivially true, and I say in a comment that they name no action. Renumbering the list to close the holes would defeat its purpose.

The codes need the same protection, since the grid indexes them by position. The `SupName` test already has the twelve names in number order, but as text only, so it ties `sup_name` to the numbers and not the constants. I put the twelve constants beside them and check each against its index. If `TAGFILL_SUP` stopped being 8, that would then fail with the name of the constant in the message.

The failure text comes from `entry_name`. For the case above it gives "TAGFILL_SUPTAB code 8 TAGFILL_SUP". For a code above `TOKEN_SUP` it leaves the name out, because `sup_name` answers "What _SUP is this?" there, which would only be noise. The number is kept in both cases, since it is the index into the table. GoogleTest evaluates the streamed text only when a check fails, so passing entries build no strings.

The two other tests that walk the built tables report in the same cryptic way. The test for codes that the classifier never produces now compares with `SYNTAX_ERROR_SUPCASE` and labels its entry through `entry_name`, and the rebuilding test uses the same label. Neither test changes what it covers. The tests that build lists into the spare slot stay on plain numbers, because the values they store there are arbitrary and do not stand for grammar actions.

The row type holds a `std::vector` of `std::pair<int, int>`, because the rows differ in length: the pick list state accepts two codes, while the tagfill state accepts six. A fixed array padded with zeros would be wrong here, since code 0 and action 0 are both real values, and the padding would read as an accepted item. Plain `int` members avoid any narrowing from the `uint8_t` enums of the codes and actions. Only `<utility>` is needed as a further include. What I still have to verify by running is that all the tables match the rows, and the existing literals, carried over cell by cell, are my guide for that.

@@ -1,4 +1,5 @@
-// Tests of the SUP table builder: the nine built tables entry by entry, rebuilding, bad opcodes, code names.
+// Tests of the SUP table builder: the nine built tables entry by entry, rebuilding, bad opcodes, code names, and
+// the numbers that the table, code and action names stand for.
 #include "input/makesup.h"
 #include "scanner/c.h"
 #include "test_support.h"
@@ -7,24 +8,59 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::capture_stderr;
 
 namespace {
 
-// The nine tables as the address-list grammar defines them, codes 0..11; codes 12..63 all hold 3.
-constexpr int EXPECTED[9][12] = {
-    /* 0 DEFINE_SUPTAB        */ {3, 11, 0, 3, 9, 3, 3, 3, 1, 3, 2, 3},
-    /* 1 FORCED_START_SUPTAB  */ {3, 11, 17, 3, 3, 3, 3, 3, 3, 3, 12, 3},
-    /* 2 PICK_DEFINE_SUPTAB   */ {3, 3, 6, 3, 9, 3, 10, 3, 3, 3, 3, 3},
-    /* 3 PICK_LIST_SUPTAB     */ {3, 3, 6, 3, 3, 3, 3, 3, 3, 3, 3, 5},
-    /* 4 PICK_START_SUPTAB    */ {3, 8, 6, 3, 3, 3, 7, 3, 3, 3, 3, 4},
-    /* 5 TAGFILL_SUPTAB       */ {3, 13, 17, 18, 14, 3, 3, 3, 16, 3, 15, 3},
-    /* 6 TAGNAME_SUPTAB       */ {3, 19, 23, 3, 20, 3, 3, 3, 21, 3, 22, 3},
-    /* 7 FREE_TAGFILL_SUPTAB  */ {3, 25, 17, 18, 26, 3, 3, 3, 25, 3, 28, 3},
-    /* 8 FREE_TAGNAME_SUPTAB  */ {3, 25, 23, 3, 29, 3, 3, 3, 25, 3, 28, 3},
+// The nine tables as the address-list grammar defines them, in number order: the codes each state accepts, with
+// their actions. Every code that a row leaves out, up to 63, is a syntax error there.
+struct expected_table {
+    const char* name;
+    std::vector<std::pair<int, int>> accepted;
 };
+const expected_table EXPECTED[9] = {
+    {"DEFINE_SUPTAB",
+     {{DEFINE_SUP, TO_DEFINE_SUPCASE}, {EOF_SUP, DEFINE_EOF_SUPCASE}, {EQUALS_SUP, DEFINE_FIELD_SUPCASE},
+      {TAGFILL_SUP, TO_TAGFILL_SUPCASE}, {TAGNAME_SUP, CLEAR_TO_TAGNAME_SUPCASE}}},
+    {"FORCED_START_SUPTAB",
+     {{DEFINE_SUP, TO_DEFINE_SUPCASE}, {EOF_SUP, CLOSED_EOF_SUPCASE}, {TAGNAME_SUP, TO_TAGNAME_SUPCASE}}},
+    {"PICK_DEFINE_SUPTAB",
+     {{EOF_SUP, PICK_EOF_SUPCASE}, {EQUALS_SUP, DEFINE_FIELD_SUPCASE}, {PICK_SUP, PICK_AFTER_DEFINE_SUPCASE}}},
+    {"PICK_LIST_SUPTAB", {{EOF_SUP, PICK_EOF_SUPCASE}, {TOKEN_SUP, ADD_PICK_SUPCASE}}},
+    {"PICK_START_SUPTAB",
+     {{DEFINE_SUP, PICK_DEFINE_SUPCASE}, {EOF_SUP, PICK_EOF_SUPCASE}, {PICK_SUP, PICK_LINE_SUPCASE},
+      {TOKEN_SUP, FIRST_PICK_SUPCASE}}},
+    {"TAGFILL_SUPTAB",
+     {{DEFINE_SUP, CLOSED_TO_DEFINE_SUPCASE}, {EOF_SUP, CLOSED_EOF_SUPCASE}, {EQUALS_EQUALS_SUP, RECORD_END_SUPCASE},
+      {EQUALS_SUP, STRICT_POSITIONAL_SUPCASE}, {TAGFILL_SUP, CLOSED_TAGFILL_SUPCASE},
+      {TAGNAME_SUP, CLOSED_TO_TAGNAME_SUPCASE}}},
+    {"TAGNAME_SUPTAB",
+     {{DEFINE_SUP, COLUMNS_TO_DEFINE_SUPCASE}, {EOF_SUP, TAGNAME_EOF_SUPCASE}, {EQUALS_SUP, STRICT_COLUMN_SUPCASE},
+      {TAGFILL_SUP, COLUMNS_TO_TAGFILL_SUPCASE}, {TAGNAME_SUP, COLUMNS_AGAIN_SUPCASE}}},
+    {"FREE_TAGFILL_SUPTAB",
+     {{DEFINE_SUP, FREE_RECORDS_SUPCASE}, {EOF_SUP, CLOSED_EOF_SUPCASE}, {EQUALS_EQUALS_SUP, RECORD_END_SUPCASE},
+      {EQUALS_SUP, FREE_FIELD_SUPCASE}, {TAGFILL_SUP, FREE_RECORDS_SUPCASE}, {TAGNAME_SUP, FREE_COLUMNS_SUPCASE}}},
+    {"FREE_TAGNAME_SUPTAB",
+     {{DEFINE_SUP, FREE_RECORDS_SUPCASE}, {EOF_SUP, TAGNAME_EOF_SUPCASE}, {EQUALS_SUP, FREE_COLUMN_SUPCASE},
+      {TAGFILL_SUP, FREE_RECORDS_SUPCASE}, {TAGNAME_SUP, FREE_COLUMNS_SUPCASE}}},
+};
+
+// The action that the grammar gives the code in the table.
+int expected_action(int table, int code) {
+    for (const auto& [accepted_code, action] : EXPECTED[table].accepted)
+        if (accepted_code == code) return action;
+    return SYNTAX_ERROR_SUPCASE;
+}
+
+// A table entry as a failure shows it: the table's name, the code and, where it has one, the code's name.
+std::string entry_name(int table, int code) {
+    std::string text = std::string(EXPECTED[table].name) + " code " + std::to_string(code);
+    if (code <= TOKEN_SUP) text += std::string(" ") + sup_name(code);
+    return text;
+}
 
 // A spare slot that the reader never uses, emptied again after each test.
 constexpr uint16_t SPARE = MAXSUPTABS - 1;
@@ -39,11 +75,9 @@
 
 TEST(MakeSupTables, EveryEntryMatchesTheGrammar) {
     for (int t = 0; t < 9; ++t) {
-        ASSERT_NE(suptabs.a[t], nullptr) << "table " << t;
-        for (int code = 0; code < 64; ++code) {
-            int want = code < 12 ? EXPECTED[t][code] : 3;
-            EXPECT_EQ(suptabs.a[t][code], want) << "table " << t << " code " << code;
-        }
+        ASSERT_NE(suptabs.a[t], nullptr) << EXPECTED[t].name;
+        for (int code = 0; code < 64; ++code)
+            EXPECT_EQ(suptabs.a[t][code], expected_action(t, code)) << entry_name(t, code);
     }
     for (int t = 9; t < MAXSUPTABS; ++t) EXPECT_EQ(suptabs.a[t], nullptr) << "slot " << t;
 }
@@ -51,7 +85,7 @@
 TEST(MakeSupTables, CodesTheClassifierNeverProducesAreSyntaxErrorsEverywhere) {
     for (int t = 0; t < 9; ++t)
         for (int code : {DATA_DEFINE_EOF_SUP, PICK_EOF_SUP, TAGFILL_EOF_SUP, TAGNAME_EOF_SUP})
-            EXPECT_EQ(suptabs.a[t][code], 3) << "table " << t << " code " << code;
+            EXPECT_EQ(suptabs.a[t][code], SYNTAX_ERROR_SUPCASE) << entry_name(t, code);
 }
 
 TEST(MakeSupTables, RebuildingGivesTheSameTables) {
@@ -60,7 +94,7 @@
         for (int c = 0; c < 64; ++c) before[t][c] = suptabs.a[t][c];
     make_sup_tables();
     for (int t = 0; t < 9; ++t)
-        for (int c = 0; c < 64; ++c) EXPECT_EQ(suptabs.a[t][c], before[t][c]) << "table " << t << " code " << c;
+        for (int c = 0; c < 64; ++c) EXPECT_EQ(suptabs.a[t][c], before[t][c]) << entry_name(t, c);
 }
 
 TEST_F(MakeSup, FillGivesEveryEntryTheLowByteOfTheValue) {
@@ -118,11 +152,33 @@
     }
 }
 
+TEST(SupNumbers, TablesAndActionsKeepTheirNumbers) {
+    // Both lists stand in number order; 24 and 27 name no action and only hold their places.
+    const int tables[] = {DEFINE_SUPTAB,     FORCED_START_SUPTAB, PICK_DEFINE_SUPTAB,
+                          PICK_LIST_SUPTAB,  PICK_START_SUPTAB,   TAGFILL_SUPTAB,
+                          TAGNAME_SUPTAB,    FREE_TAGFILL_SUPTAB, FREE_TAGNAME_SUPTAB};
+    const int actions[] = {
+        DEFINE_EOF_SUPCASE, TO_TAGFILL_SUPCASE, CLEAR_TO_TAGNAME_SUPCASE, SYNTAX_ERROR_SUPCASE, FIRST_PICK_SUPCASE,
+        ADD_PICK_SUPCASE, PICK_EOF_SUPCASE, PICK_LINE_SUPCASE, PICK_DEFINE_SUPCASE, DEFINE_FIELD_SUPCASE,
+        PICK_AFTER_DEFINE_SUPCASE, TO_DEFINE_SUPCASE, TO_TAGNAME_SUPCASE, CLOSED_TO_DEFINE_SUPCASE,
+        STRICT_POSITIONAL_SUPCASE, CLOSED_TO_TAGNAME_SUPCASE, CLOSED_TAGFILL_SUPCASE, CLOSED_EOF_SUPCASE,
+        RECORD_END_SUPCASE, COLUMNS_TO_DEFINE_SUPCASE, STRICT_COLUMN_SUPCASE, COLUMNS_TO_TAGFILL_SUPCASE,
+        COLUMNS_AGAIN_SUPCASE, TAGNAME_EOF_SUPCASE, 24, FREE_RECORDS_SUPCASE, FREE_FIELD_SUPCASE, 27,
+        FREE_COLUMNS_SUPCASE, FREE_COLUMN_SUPCASE};
+    for (int t = 0; t < 9; ++t) EXPECT_EQ(tables[t], t) << EXPECTED[t].name;
+    for (int n = 0; n < 30; ++n) EXPECT_EQ(actions[n], n) << "action " << n;
+}
+
 TEST(SupName, EveryCodeHasItsName) {
     const char* names[] = {"DATA_DEFINE_EOF_SUP", "DEFINE_SUP",    "EOF_SUP",         "EQUALS_EQUALS_SUP",
                            "EQUALS_SUP",          "PICK_EOF_SUP",  "PICK_SUP",        "TAGFILL_EOF_SUP",
                            "TAGFILL_SUP",         "TAGNAME_EOF_SUP", "TAGNAME_SUP",   "TOKEN_SUP"};
-    for (int code = 0; code < 12; ++code) EXPECT_STREQ(sup_name(code), names[code]) << code;
+    const int codes[] = {DATA_DEFINE_EOF_SUP, DEFINE_SUP, EOF_SUP, EQUALS_EQUALS_SUP, EQUALS_SUP, PICK_EOF_SUP,
+                         PICK_SUP, TAGFILL_EOF_SUP, TAGFILL_SUP, TAGNAME_EOF_SUP, TAGNAME_SUP, TOKEN_SUP};
+    for (int code = 0; code < 12; ++code) {
+        EXPECT_STREQ(sup_name(code), names[code]) << code;
+        EXPECT_EQ(codes[code], code) << names[code];
+    }
     for (int code : {-1, 12, 63, 255}) EXPECT_STREQ(sup_name(code), "What _SUP is this?") << code;
 }
 
